Each Office template repeats the same facts by hand in several places: a part's name appears in the archive entry, the content type list and the relationship targets, and an rId number in the XML relies on the order of a list elsewhere. One missed spot gives a document that Office may refuse to open, and nothing in the builder notices. I want each part's content type and relationship type stated once, with the dependent files following from that, and a reference to a missing part caught in debug builds. The generated documents must stay byte for byte the same.

The three Office builders each return an archive assembled from a flat list of entries, and every entry is written out by hand. The content type list, the relationship files and the XML parts are separate items of that list, although the first two only restate facts about the third. The comments already admit this: the one above minimalXLSX says that a further sheet needs an entry, an Override, a relationship and a sheet element, and the one above minimalPPTX warns that renaming the master or the layout touches both relationship files and the content types.

The cause is that the code has no notion of a part. contentTypes takes ready-made Override text, relationships takes pairs of type and target, and packed takes names with bytes. Each helper formats its own input correctly, but none of them can compare its input with what the others receive. The slide layout's path, for example, appears as an Override with a leading slash, as an entry name without one, and as a target that climbs with "..". These are three spellings of one fact, so a search for one of them does not always find the others.

The rId numbers are the more treacherous case. The presentation XML says r:id="rId1" for the master and r:id="rId2" for the slide, and these are right only because relationships receives slideMaster first and slide second. If somebody puts a third relationship at the front of that list, rId1 silently becomes the new part, the master moves to rId2 and the slide to rId3, while the XML still says rId1 and rId2. The code compiles, the archive is a valid zip, and only an Office program would complain.

So I want one description per part, and a Part struct can hold it: its name from the package root, the relationship type that others use to point at it, its content type, its XML body and the names of the parts it refers to. The relationship type belongs to the target rather than to the reference, because a slide layout is reached through a slideLayout relationship whichever part points at it. With that in place, package can derive the content type list, the relationship files and the ids.

I considered keeping the present lists and adding a check that compares them. That would catch mistakes, but it would leave the same facts to be typed several times, and the check would have to parse the Override text that it is given. Deriving the dependent files removes the duplication itself and needs less code than such a check would.

Targets have to be computed, since the relationship files want paths relative to the folder of the referring part. relativeTarget finds the longest run of whole folders that both names share, adds one "../" for each folder left over on the source side, and appends the rest of the target. The comparison must stop at slashes and not at characters. "ppt/slides/slide1.xml" and "ppt/slideLayouts/slideLayout1.xml" agree up to "ppt/slide", but the shared folder is only "ppt/", so the result is "../slideLayouts/slideLayout1.xml", exactly the text that stands there by hand today.

The other cases come out the same way. From "xl/workbook.xml" to "xl/worksheets/sheet1.xml" the source has no folder left after "xl/", so the target is "worksheets/sheet1.xml". The root relationship file belongs to the package itself, which I model as an empty source name: nothing is shared, nothing climbs, and "word/document.xml" passes through whole. That makes the special helper packageRels unnecessary, provided the first part of each list is the main one. I state that as a rule in the comment on package.

For the ids, the body needs a way to say "the id of that part" without knowing the number. I let it write the part's name in braces, as in r:id="{ppt/slides/slide1.xml}", and resolvedBody replaces the marker with the id that the same reference gets in the relationship file. Both sides count through the same references list and use relationshipId, so they cannot disagree. In the presentation the master is the first reference and becomes rId1, and the slide is the second and becomes rId2, as now. A new reference placed in front would give the master rId2 in both files at once.

Some relationships never appear in the XML, such as the one from the slide to its layout or from the master to its theme. The references list therefore has to remain explicit; I cannot collect it from the markers alone. A listed reference without a marker is normal and simply gets its entry in the relationship file.

Names are still repeated wherever one part refers to another, so a typing mistake remains possible, but it no longer has to go unnoticed. relationOf asserts when a reference names a part that the package lacks, and resolvedBody asserts when a brace is left over, which means that a marker names a part missing from the references. The XML of these templates contains no other braces, so the second check cannot fire on valid text. Both are programmer errors in constant data, so a debug assertion fits better than a new error path up to the user. In a release build relationOf returns an empty type instead of reading past the list.

The output must not change by a single byte. The content type list keeps its two Default elements and then writes the Override elements in part order, which matches the order written by hand today. Every Override type in these templates starts with "application/vnd.openxmlformats-officedocument.", so that prefix moves into contentTypes and each part states only the rest, for instance "theme+xml". Indentation and line breaks are reproduced as they are.

The entry order matters too. Today the archives hold "[Content_Types].xml", then "_rels/.rels", then each part directly followed by its own relationship file if it has one. package keeps that order and writes no relationship file for a part without references, so the DOCX stays at three entries. The zip test reads the entry at index 2 of the DOCX and expects "<w:p" there exactly once, and both the position and the body stay as they are.

The cost is some string searching and copying on each call. There is a benchmark on minimalPPTX, so the difference may show there, but the package has five small parts and a user creates one file at a time. I do not think that justifies more machinery, and the public functions keep their signatures and results.

A test for this should compare the three archives with the bytes produced before the change, since identity is the whole promise. Beyond that, it is worth reading an archive back and checking that every r:id in a part has an entry in that part's relationship file, and that each target, resolved from the part's folder, names an entry of the archive. That would also cover a fourth template or a second sheet later on.

@@ -3,8 +3,9 @@
  * payload for the content, then tries one numbered name after another through a
  * FinderFileOperations object, whose status decides between success, the next name and an error
  * for the user. The Office documents are XML parts written out as text and packed into a zip
- * archive; small helpers supply the XML header, the relationship files and the content type list.
- * Inside a package, part names, content types, relationship targets and rId numbers must agree.
+ * archive. Each part is described once, with its name, types, text and references; the content type
+ * list, the relationship files and the rId numbers are derived from these descriptions, so that
+ * they agree inside a package.
  */
 #include "findermenu/FinderFileTemplateBuilder.h"
 
@@ -133,48 +134,122 @@
 #define PKG_REL "http://schemas.openxmlformats.org/package/2006/relationships"
 #define DOC_REL "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
 
-// Both texts go into the XML unescaped, so they must not contain quotes, "&" or "<".
-struct Relationship {
-    const char *type; // after the office document relationships namespace
-    const char *target;
+// One XML part of a package. Names and types go into the XML unescaped, so they must not contain
+// quotes, "&" or "<".
+struct Part {
+    QByteArray name;     // from the package root, without a leading "/"
+    QByteArray relation; // the type of a relationship to this part, after DOC_REL "/"
+    QByteArray type;     // the content type, after the office document prefix
+    // The text without the XML header. Where it needs the relationship id of another part, it has
+    // that part's name in braces, as in r:id="{xl/worksheets/sheet1.xml}".
+    QByteArray body;
+    // The names of the parts this one refers to. Some of them never appear in the body, such as
+    // the layout of a slide.
+    QList<QByteArray> references;
 };
 
-// A part's relationships file, the ids rId1, rId2, … in the order given.
-QByteArray relationships(std::initializer_list<Relationship> list)
+// The id of a part's n-th reference, counted from 1.
+QByteArray relationshipId(int n) { return "rId" + QByteArray::number(n); }
+
+// The relationship type that leads to the part with this name.
+QByteArray relationOf(const QList<Part> &parts, const QByteArray &name)
+{
+    for (const Part &part : parts) {
+        if (part.name == name)
+            return part.relation;
+    }
+    Q_ASSERT_X(false, "relationOf", "a reference names a part that the package lacks");
+    return {};
+}
+
+// The path to a part as seen from the folder of another. From "ppt/slides/slide1.xml",
+// "ppt/theme/theme1.xml" is "../theme/theme1.xml". An empty source is the package root.
+QByteArray relativeTarget(const QByteArray &source, const QByteArray &target)
+{
+    // Only whole folders count as shared: "ppt/slides/" and "ppt/slideLayouts/" share "ppt/", not
+    // "ppt/slide".
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < source.size() && i < target.size() && source.at(i) == target.at(i); ++i) {
+        if (source.at(i) == '/')
+            shared = i + 1;
+    }
+    return QByteArray("../").repeated(source.mid(shared).count('/')) + target.mid(shared);
+}
+
+// Where a part's relationships file is kept: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels".
+QByteArray relationshipsName(const QByteArray &name)
+{
+    const qsizetype folder = name.lastIndexOf('/') + 1;
+    return name.left(folder) + "_rels/" + name.mid(folder) + ".rels";
+}
+
+// The relationships file of the source part, the ids rId1, rId2, … in the order of its references.
+// An empty source gives the root file of the package.
+QByteArray relationships(const QByteArray &source, const QList<QByteArray> &references,
+                         const QList<Part> &parts)
 {
     // The root element uses the package namespace, while each Type below is built from the office
     // document one: "slide" becomes DOC_REL followed by "/slide".
     QByteArray body = R"(<Relationships xmlns=")" PKG_REL R"(">
 )";
     int id = 0;
-    for (const Relationship &relationship : list) {
-        // The counter is raised before use, so the first entry is rId1. Other parts refer to these
-        // ids by number, so reordering a list means changing the r:id values that point into it.
-        body += R"(  <Relationship Id="rId)" + QByteArray::number(++id) + R"(" Type=")" DOC_REL "/"
-                + QByteArray(relationship.type) + R"(" Target=")" + QByteArray(relationship.target) + R"("/>
+    for (const QByteArray &name : references) {
+        // The counter is raised before use, so the first entry is rId1. resolvedBody counts the
+        // same way.
+        body += R"(  <Relationship Id=")" + relationshipId(++id) + R"(" Type=")" DOC_REL "/"
+                + relationOf(parts, name) + R"(" Target=")" + relativeTarget(source, name) + R"("/>
 )";
     }
     return xml(body + "</Relationships>");
 }
 
-// The package's root relationship file has a single entry naming the main part. Its target is
-// relative to the package root, such as "word/document.xml".
-QByteArray packageRels(const char *target) { return relationships({{"officeDocument", target}}); }
-
-// The two defaults cover files by extension; overrides holds ready-made Override elements for
-// parts that need a more exact type than plain XML. Their PartName starts with "/", while the
-// archive entry names do not.
-QByteArray contentTypes(const char *overrides)
-{
-    return xml(R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+// The two defaults cover files by extension; each part also gets an Override element, since it
+// needs a more exact type than plain XML. A PartName starts with "/", while the archive entry
+// names do not.
+QByteArray contentTypes(const QList<Part> &parts)
+{
+    QByteArray body = R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
   <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
   <Default Extension="xml" ContentType="application/xml"/>
-)") + QByteArray(overrides)
-           + QByteArray("</Types>");
-}
-
-QByteArray packed(const QList<StoreZipArchive::Entry> &entries)
-{
+)";
+    for (const Part &part : parts) {
+        body += R"(  <Override PartName="/)" + part.name
+                + R"(" ContentType="application/vnd.openxmlformats-officedocument.)" + part.type + R"("/>
+)";
+    }
+    return xml(body + "</Types>");
+}
+
+// The part's text as it is stored, with every name in braces replaced by the id which that
+// reference has in the part's relationships file.
+QByteArray resolvedBody(const Part &part)
+{
+    QByteArray body = part.body;
+    int id = 0;
+    for (const QByteArray &name : part.references) {
+        const QByteArray marker = "{" + name + "}";
+        body.replace(marker, relationshipId(++id));
+    }
+    // The templates use braces for nothing else, so one that is left names no reference.
+    Q_ASSERT_X(!body.contains('{'), "resolvedBody", "a body names a part that is not among its references");
+    return xml(body);
+}
+
+// The whole document. The first part is the main one, which the root relationships file names.
+// Each part is followed by its own relationships file if it refers to others.
+QByteArray package(const QList<Part> &parts)
+{
+    QList<StoreZipArchive::Entry> entries{
+        {QStringLiteral("[Content_Types].xml"), contentTypes(parts)},
+        {QStringLiteral("_rels/.rels"), relationships(QByteArray(), {parts.first().name}, parts)},
+    };
+    for (const Part &part : parts) {
+        entries.append(StoreZipArchive::Entry{QString::fromLatin1(part.name), resolvedBody(part)});
+        if (!part.references.isEmpty()) {
+            entries.append(StoreZipArchive::Entry{QString::fromLatin1(relationshipsName(part.name)),
+                                                  relationships(part.name, part.references, parts)});
+        }
+    }
     // A few kilobytes: always within the format's limits.
     return StoreZipArchive::pack(entries).value_or(QByteArray());
 }
@@ -199,110 +274,88 @@
 
 } // namespace
 
-// The smallest of the three packages: content types, root relationships and a body with one empty
-// paragraph. The document part refers to no other part, so it has no relationships file.
+// The smallest of the three packages: a single part, whose body has one empty paragraph. It refers
+// to no other part, so it has no relationships file.
 QByteArray minimalDOCX()
 {
-    return packed({
-        {QStringLiteral("[Content_Types].xml"),
-         contentTypes(R"(  <Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
-)")},
-        {QStringLiteral("_rels/.rels"), packageRels("word/document.xml")},
-        {QStringLiteral("word/document.xml"),
-         xml(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+    return package({
+        {"word/document.xml", "officeDocument", "wordprocessingml.document.main+xml",
+         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
   <w:body>
     <w:p/>
     <w:sectPr/>
   </w:body>
-</w:document>)")},
+</w:document>)",
+         {}},
     });
 }
 
-// The workbook names its sheet through rId1, the single entry of workbook.xml.rels. That target is
-// relative to the workbook's folder, so "worksheets/sheet1.xml" means "xl/worksheets/sheet1.xml".
-// A further sheet would need an entry here, an Override, a relationship and a sheet element.
+// The workbook names its sheet through the id of its single reference. A further sheet would need
+// a part here, and in the workbook a reference and a sheet element.
 QByteArray minimalXLSX()
 {
-    return packed({
-        {QStringLiteral("[Content_Types].xml"),
-         contentTypes(R"(  <Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>
-  <Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
-)")},
-        {QStringLiteral("_rels/.rels"), packageRels("xl/workbook.xml")},
-        {QStringLiteral("xl/workbook.xml"),
-         xml(R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" DOC_REL R"(">
+    return package({
+        {"xl/workbook.xml", "officeDocument", "spreadsheetml.sheet.main+xml",
+         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" DOC_REL R"(">
   <sheets>
-    <sheet name="Sheet1" sheetId="1" r:id="rId1"/>
+    <sheet name="Sheet1" sheetId="1" r:id="{xl/worksheets/sheet1.xml}"/>
   </sheets>
-</workbook>)")},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         relationships({{"worksheet", "worksheets/sheet1.xml"}})},
-        {QStringLiteral("xl/worksheets/sheet1.xml"),
-         xml(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+</workbook>)",
+         {"xl/worksheets/sheet1.xml"}},
+        {"xl/worksheets/sheet1.xml", "worksheet", "spreadsheetml.worksheet+xml",
+         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
   <sheetData/>
-</worksheet>)")},
+</worksheet>)",
+         {}},
     });
 }
 
 // The parts form a chain: presentation to master and slide, slide to layout, layout to master,
-// master to layout and theme. In the presentation rId1 is the master and rId2 the slide, following
-// the order of its relationship list. Targets climb with "..": from ppt/slides,
-// "../slideLayouts/slideLayout1.xml" is "ppt/slideLayouts/slideLayout1.xml". Master and layout
-// refer to each other, so renaming either touches both relationship files as well as the content
-// types.
+// master to layout and theme. Master and layout refer to each other, which is why references are
+// names and may point at a part further down the list. The links from slide to layout, from layout
+// to master and from master to theme exist in the relationship files alone; the texts do not
+// mention them.
 QByteArray minimalPPTX()
 {
-    return packed({
-        {QStringLiteral("[Content_Types].xml"),
-         contentTypes(R"(  <Override PartName="/ppt/presentation.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"/>
-  <Override PartName="/ppt/slides/slide1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slide+xml"/>
-  <Override PartName="/ppt/slideLayouts/slideLayout1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/>
-  <Override PartName="/ppt/slideMasters/slideMaster1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml"/>
-  <Override PartName="/ppt/theme/theme1.xml" ContentType="application/vnd.openxmlformats-officedocument.theme+xml"/>
-)")},
-        {QStringLiteral("_rels/.rels"), packageRels("ppt/presentation.xml")},
-        {QStringLiteral("ppt/presentation.xml"),
-         xml(R"(<p:presentation )" P_NS R"(>
+    return package({
+        {"ppt/presentation.xml", "officeDocument", "presentationml.presentation.main+xml",
+         R"(<p:presentation )" P_NS R"(>
   <p:sldMasterIdLst>
-    <p:sldMasterId id="2147483648" r:id="rId1"/>
+    <p:sldMasterId id="2147483648" r:id="{ppt/slideMasters/slideMaster1.xml}"/>
   </p:sldMasterIdLst>
   <p:sldIdLst>
-    <p:sldId id="256" r:id="rId2"/>
+    <p:sldId id="256" r:id="{ppt/slides/slide1.xml}"/>
   </p:sldIdLst>
   <p:sldSz cx="12192000" cy="6858000"/>
   <p:notesSz cx="6858000" cy="9144000"/>
-</p:presentation>)")},
-        {QStringLiteral("ppt/_rels/presentation.xml.rels"),
-         relationships({{"slideMaster", "slideMasters/slideMaster1.xml"}, {"slide", "slides/slide1.xml"}})},
-        {QStringLiteral("ppt/slides/slide1.xml"),
-         xml(R"(<p:sld )" P_NS R"(>
+</p:presentation>)",
+         {"ppt/slideMasters/slideMaster1.xml", "ppt/slides/slide1.xml"}},
+        {"ppt/slides/slide1.xml", "slide", "presentationml.slide+xml",
+         R"(<p:sld )" P_NS R"(>
   <p:cSld>
 )" EMPTY_TREE R"(  </p:cSld>
   <p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>
-</p:sld>)")},
-        {QStringLiteral("ppt/slides/_rels/slide1.xml.rels"),
-         relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"}})},
-        {QStringLiteral("ppt/slideLayouts/slideLayout1.xml"),
-         xml(R"(<p:sldLayout )" P_NS R"( type="blank">
+</p:sld>)",
+         {"ppt/slideLayouts/slideLayout1.xml"}},
+        {"ppt/slideLayouts/slideLayout1.xml", "slideLayout", "presentationml.slideLayout+xml",
+         R"(<p:sldLayout )" P_NS R"( type="blank">
   <p:cSld name="Blank">
 )" EMPTY_TREE R"(  </p:cSld>
   <p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>
-</p:sldLayout>)")},
-        {QStringLiteral("ppt/slideLayouts/_rels/slideLayout1.xml.rels"),
-         relationships({{"slideMaster", "../slideMasters/slideMaster1.xml"}})},
-        {QStringLiteral("ppt/slideMasters/slideMaster1.xml"),
-         xml(R"(<p:sldMaster )" P_NS R"(>
+</p:sldLayout>)",
+         {"ppt/slideMasters/slideMaster1.xml"}},
+        {"ppt/slideMasters/slideMaster1.xml", "slideMaster", "presentationml.slideMaster+xml",
+         R"(<p:sldMaster )" P_NS R"(>
   <p:cSld>
 )" EMPTY_TREE R"(  </p:cSld>
   <p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/>
   <p:sldLayoutIdLst>
-    <p:sldLayoutId id="2147483649" r:id="rId1"/>
+    <p:sldLayoutId id="2147483649" r:id="{ppt/slideLayouts/slideLayout1.xml}"/>
   </p:sldLayoutIdLst>
-</p:sldMaster>)")},
-        {QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"),
-         relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"}, {"theme", "../theme/theme1.xml"}})},
-        {QStringLiteral("ppt/theme/theme1.xml"),
-         xml(R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office Theme">
+</p:sldMaster>)",
+         {"ppt/slideLayouts/slideLayout1.xml", "ppt/theme/theme1.xml"}},
+        {"ppt/theme/theme1.xml", "theme", "theme+xml",
+         R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office Theme">
   <a:themeElements>
     <a:clrScheme name="Office">
       <a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>
@@ -345,7 +398,8 @@
       </a:bgFillStyleLst>
     </a:fmtScheme>
   </a:themeElements>
-</a:theme>)")},
+</a:theme>)",
+         {}},
     });
 }
 
